Discarding gear from the bag grid can leave the player's slots wrong. When the discarded piece of equipment is marked as in use, the slot of its kind is emptied even if the player has a different piece there. In the other direction, a weapon or piece of equipment that sits in one of the player's slots without the in-use mark is thrown away while the slot goes on naming it. Discarding should empty exactly those player slots that hold the discarded item and leave the other slots alone. Ordinary goods should still lose just the tapped cell's count.

The discard code decides everything from one flag, `attr->m_isUsed`. If the item has no `ItemAttr`, or the flag is false, the function removes `cellCount` from the bag and returns. If the flag is true, it takes the item off the player, clears the flag, and then removes the item from the store and the bag. The trouble is that the flag answers a different question from the one the slots answer.

`m_isUsed` says that an item is in use, but not by whom or in which slot. The store holds what the player or a teammate wears or arms, so an in-use mark alone does not prove that one of the player's slots is involved. The slots are precise: each holds the instance index of its item, or -1 when it is empty. An item's `m_idx` is unique within a save, so comparing the two settles the matter.

The weapon branch already makes that comparison. It walks the weapon slots and empties the first one whose `getUsedWeapon` value equals `item->m_idx`. The equipment branch does not. It computes a slot from `getType()` minus 1 and calls `setUsedEquip` with -1 on it, without reading what the slot holds.

Take a piece of equipment of kind 1 with `m_idx` 12 and `m_isUsed` true, while the player's equipment slot 0 holds instance 7. Under the present lines the `Equip` branch calls `setUsedEquip(0, -1)`, so the player loses piece 7 from the slot although piece 12 was the one discarded. With the new lines, slot 0 is read first, 7 does not equal 12, and the slot stays as it is. Piece 12 still leaves the store and the bag, because the in-use mark still selects that path.

The opposite mismatch goes wrong earlier. Suppose weapon 30 sits in weapon slot 1 but its `m_isUsed` is false. The present check returns right after `bag.removeMaterial`, before any slot is looked at, so slot 1 keeps naming 30 after the bag has given it up. I don't know of a usual route into that state, but the flag and the slots are separate pieces of state, so nothing in this function guarantees that they agree. With the new lines, slot 1 is set to -1 first, and the item then leaves through the same path as any gear in use.

So I want the slots to decide which slots are emptied, and the flag to contribute only what it really knows. A small helper in the anonymous namespace, `takeOffPlayer`, takes the item, picks the weapon or the equipment slots by the item's class, empties the slots that name its index, and reports whether there were any. Goods that are neither `Weapon` nor `Equip` touch no slot and give false. The discard then takes the whole-item path when the item was marked in use or was found in a slot, and the plain `cellCount` path otherwise.

A smaller repair would be to keep the kind arithmetic and add a comparison with `getUsedEquip` in front of `setUsedEquip`. That would fix the first example, but the second would remain, because the early return comes before it. Scanning the equipment slots by index is also simpler to reason about: it needs no rule about kinds counting from 1 and slots from 0, and it never passes a slot number derived from a definition. There are five equipment slots, so the cost of the scan does not matter.

The order of reads needs care. Emptying a slot may well clear the in-use mark as a side effect; that is probably the setter's business, and I would not rely on it either way. I therefore read `m_isUsed` into a local before calling `takeOffPlayer`. Otherwise a flag cleared by the setter could change the value that the decision reads, though not its outcome, since a slot emptied there already selects the whole-item path. The explicit clearing of `m_isUsed` stays, now behind a check of `attr`, since the path no longer implies on its own that `attr` is set.

The weapon loop currently stops at the first match. The helper goes on through the remaining slots, so if two slots ever named the same weapon, both would be emptied here. In the normal case, where one slot holds the weapon, the calls are the same as today, including the `true` that asks `setUsedWeapon` to update the UI. An empty slot holds -1 and an instance index handed out by the store is never negative, so empty slots do not match by accident.

An item marked in use that none of the player's slots names still goes through the store removal and loses its full `m_num` from the bag, as it does now. If a teammate is the one using it, whatever the teammate's own record says is outside this function, and I leave that alone. For the newly covered unmarked gear, removing `m_num` instead of `cellCount` makes no practical difference, because weapons and equipment hold a count of 1.

Nothing changes for callers in how they call this. `CollectView` and `ShopView` pass the selected material and a count, and a null item still returns at once. The comment at the top of the file only speaks of the bag being changed, so I extend it to say that the player's slots can change too and that they are matched by `m_idx`. The comment about equipment kinds and slots goes away together with the arithmetic it explains.

Tests should pin both mismatches. One puts instance 7 in equipment slot 0, discards a marked piece 12 of the same kind, and expects slot 0 still to read 7 and piece 12 to be gone from the bag. Another puts an unmarked weapon's index in slot 1 and expects -1 there after the discard. Beside them belong the matching cases, a worn piece and an armed weapon that both leave their slots, and a stack of 25 discarded with a `cellCount` of 10, which should leave 15 in the bag and touch no slot.

@@ -4,7 +4,8 @@
  * slotItem records, rowsFor counts the rows they need, rowOf supplies a cleared row and showCell
  * draws one record into one cell. Each record carries its item's m_idx, by which a dialog can find
  * the item again for showDetail and discard. Nothing is kept here between calls, but discard
- * changes the bag, so the caller has to rebuild its cells afterwards.
+ * changes the bag, so the caller has to rebuild its cells afterwards. A weapon or piece of equipment
+ * that is discarded also leaves the player's slots that hold it; they are found by the same m_idx.
  */
 #include "views/trade/BagGrid.h"
 
@@ -31,6 +32,38 @@
 constexpr float kSlideHeight = 500;
 
 using viewkit::setActive;
+
+// Empties the player's weapon slots that hold the instance; false when none does.
+bool emptyWeaponSlots(int32_t idx) {
+    bool held = false;
+    for (int32_t slot = 0; slot < PlayerData::getWeaponCount(); ++slot) {
+        if (PlayerData::getUsedWeapon(slot) != idx) continue;
+        PlayerData::setUsedWeapon(slot, -1, true);
+        held = true;
+    }
+    return held;
+}
+
+// Empties the player's equipment slots that hold the instance; false when none does.
+bool emptyEquipSlots(int32_t idx) {
+    const auto count = static_cast<int32_t>(PlayerData::m_curUsedEquip.size());
+    bool held = false;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (PlayerData::getUsedEquip(slot) != idx) continue;
+        PlayerData::setUsedEquip(slot, -1);
+        held = true;
+    }
+    return held;
+}
+
+// Takes the item off the player and tells whether the player had it on. The slots are asked, not
+// m_isUsed: the flag says that an item is in use, but neither by whom nor in which slot, and a slot
+// that holds another item must keep it.
+bool takeOffPlayer(const MaterialBase& item) {
+    if (dynamic_cast<const Weapon*>(&item)) return emptyWeaponSlots(item.m_idx);
+    if (dynamic_cast<const Equip*>(&item)) return emptyEquipSlots(item.m_idx);
+    return false;
+}
 
 }  // namespace
 
@@ -130,23 +163,16 @@
     if (!item) return;
     auto& bag = PlayerData::m_bagData;
     ItemAttr* attr = ItemAttr::of(*item);
-    // Only an item in use needs to be taken off first; the rest just loses the tapped cell's
-    // count.
-    if (!attr || !attr->m_isUsed) {
+    // Read before the slots are emptied, so that nothing done there can change the answer.
+    const bool markedUsed = attr && attr->m_isUsed;
+    const bool wasOn = takeOffPlayer(*item);
+    // An item neither marked as in use nor found in a slot just loses the tapped cell's count.
+    if (!markedUsed && !wasOn) {
         bag.removeMaterial(item->m_idx, cellCount, false);
         return;
     }
-    if (dynamic_cast<Weapon*>(item.get())) {
-        for (int32_t slot = 0; slot < PlayerData::getWeaponCount(); ++slot)
-            if (PlayerData::getUsedWeapon(slot) == item->m_idx) {
-                PlayerData::setUsedWeapon(slot, -1, true);
-                break;
-            }
-    } else if (dynamic_cast<Equip*>(item.get())) {
-        // Equipment kinds count from 1 and their slots from 0, so kind 1 empties slot 0.
-        PlayerData::setUsedEquip(static_cast<int32_t>(item->getType()) - 1, -1);
-    }
-    attr->m_isUsed = false;
+    // Gear in use goes whole, from the store as well as from the bag.
+    if (attr) attr->m_isUsed = false;
     playerMaterialManager::Intance().RemoveMaterial(*item);
     bag.removeMaterial(item->m_idx, item->m_num, false);
 }
